Restructure the grading of wave changes and the hold-out decision for changed cycles, keeping all results the same. Today the class 2 and class 3 limits are spelled out separately for R + S, R, S and T, and the S copy carries extra guards of its own, so adjusting a rule means keeping several copies in step by hand. The cycle loop also mixes vote counting, the hold-out thresholds and a second scan for strongly changed leads. Each rule should be stated in one place and be readable by itself. Callers must get the same classes and marks as now.

The grading in CompareCycleForm follows one pattern four times. Once a measure has passed its entry test, it gets class 1. It then rises to class 3 when the value is beyond a factor of 2 and differs by more than a larger limit, or to class 2 when it is beyond a factor of 1.6 and differs by more than a smaller limit. R + S, R and S use the limits 7 and 5, while T uses 6 and 4. Only those two limits vary, yet the whole ladder is written out each time.

The S version is the hardest to read. It has to avoid lowering the class that R has already left in change.rs, so each step carries a guard: below 1, below 3, below 2. A comment has to explain that the result is the larger of the two classes. The code computes a maximum without saying so, and someone changing the ladder for R would have to work out how the same change fits between those guards.

MarkFormChangedCycles has a related problem. The loop over the leads keeps six counters, the decision after it reads them through three assignments to holdOut, and a further loop then goes over the same leads to count those with a class 3. Counting, deciding and marking are separate ideas, but a reader has to follow all of them in one body to learn when a cycle is held out.

I want one function for the ladder, gradeOf, which takes the value, the reference and the two difference limits and returns 1, 2 or 3. It assumes the entry test has passed, and its comment says so. It tests class 3 first and then class 2, as the present code does, and it uses beyond with the same factors. The arithmetic stays in Real, so no comparison moves at a boundary through rounding.

I leave the entry tests outside gradeOf. R + S passes through an up test that needs a difference of 3.5 or a down test that needs 3.0, R and S go through amplitudeChanged, and T has two changedBy tests. Folding these into the grading function would need either a long parameter list or a table of thresholds, and both would be harder to follow than a condition standing in front of a call.

QRS duration stays out of gradeOf as well. It counts only widening and has to show it against two widths, the reference and GroupQrsWidthScaled. Forcing it into a helper built for a single reference and changes in both directions would blur a rule that really is different.

For S, the result becomes std::max of the class R has left and the class of S. I checked this against the guards. If R gives 3, none of the three guards lets anything through, and the maximum is also 3. If R gives 2 and S qualifies for 3, the class rises to 3 both ways. If R gives 2 and S reaches only 1 or 2, it stays at 2. If R did not pass its test, rs is still the 0 the caller starts with, and the class of S is taken. This needs the algorithm header, which belongs beside cmath.

A sum going from 10 to 18 shows the ladder at work. It passes the entry test, since 18 is above both 13 and 13.5. It is not beyond a factor of 2, because 18 is below 20, but it is above 16 and the difference of 8 exceeds 5, so the present lines give class 2. With gradeOf and the limits 5 and 7 the same comparisons give 2. The T limits have to remain their own arguments: a T going from 2 to 7 differs by 5, which exceeds 4 but not 6, so it gets class 2 now and afterwards. With the amplitude limits it would drop to 1, because 5 is not above 5.

For the cycle decision I group the counters in a small struct, FormVotes, with an add function that takes the classes of one lead and a holdOut function that states the rule. The votes per measure and the counts of leads get separate declarations, since they mean different things: a class 3 gives two votes for the sum, R/S or T, while strong and changed go up by at most one per lead. Passing six counters to a free function would separate the rule from the loop too, but a call with six adjacent long arguments is easy to get wrong.

The second loop can go because the count of leads with a class 3 can be collected in add along with the rest. Leads that are skipped keep class 0 in changes, so today they never match the test for 3, and they are never passed to add either. I keep the count limited to sum, rs and qrs. A class 3 in T alone does not trigger the milder lead marks at present, and it must not start to. The changes array itself stays, because the marking loop still reads the classes of each lead.

Two leads with sum 2 and rs 1 each give two votes for the sum, two for R/S, a total of 4 and two strong leads. For a premature cycle that is enough, since the sum votes exceed 1. For any other cycle the lead condition holds, but neither vote count exceeds 2 and the total does not exceed 4, so the cycle stays. The thresholds in holdOut are the same, and the comment with this example moves next to them.

The order of the rules matters for a group of one lead. A strong change there holds the cycle out at once, and only without one do the general thresholds apply. An early return in holdOut keeps that order. A lead that cannot be compared has sum -3 and its other classes at 0. It gives no vote and raises none of the lead counts, because each test in add asks for a positive value or for exactly 3.

Neither public function changes its signature. The rhythm code calls CompareCycleForm by itself, and the delineation step runs MarkFormChangedCycles only when CycleKindCode is 0 and LeadsPerGroup is at most 4, so both depend on identical results. Both helpers stay inside the unnamed namespace, where nothing else in the program can come to depend on them.

Tests should fix the places where a slip would go unnoticed. One case should have R reach a higher class than S, and another the reverse, both checking that rs is the larger. A T change with a difference between 4 and 5 should give class 2. For the cycle marks, the two-lead example should be run once as premature and once not. One lead with class 3 in a cycle that is not held out should still lead to the milder marks, while a class 3 in T alone should not.

@@ -7,6 +7,7 @@
  */
 #include "engine/waves/CycleFormComparison.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/state/BeatState.h"
@@ -27,6 +28,42 @@
 bool changedBy(Real x, Real x0, Real f, Real d) { return up(x, x0, f, d) || down(x, x0, f, d); }
 bool beyond(Real x, Real x0, Real f) { return x > f * x0 || x < x0 / f; }
 
+// Class of a change that has already passed its entry test: 3 beyond a factor of 2 with a
+// difference above `strong`, 2 beyond a factor of 1.6 with a difference above `clear`, else 1.
+int gradeOf(Real x, Real x0, Real clear, Real strong) {
+  const Real diff = std::fabs(x - x0);
+  if (beyond(x, x0, 2) && diff > strong) return 3;
+  if (beyond(x, x0, 1.6L) && diff > clear) return 2;
+  return 1;
+}
+
+// What the compared leads of one cycle say together, and whether that holds the cycle out.
+struct FormVotes {
+  long sum = 0, rs = 0, qrs = 0, t = 0;       // votes per measure
+  long strong = 0, changed = 0, class3 = 0;   // numbers of leads; class3 leaves T aside
+
+  // Class 3 counts twice for the sum, R/S and T; QRS widening counts once whatever its class.
+  void add(const FormChange& f) {
+    sum += (f.sum > 0) + (f.sum > 2);
+    rs += (f.rs > 0) + (f.rs > 2);
+    t += (f.t > 0) + (f.t > 2);
+    qrs += f.qrs > 0;
+    if (f.sum + f.rs > 2 || (f.sum + f.rs > 0 && f.qrs + f.t > 0)) ++strong;
+    if (f.sum > 0 || f.rs > 0 || f.qrs > 0) ++changed;
+    if (f.sum == 3 || f.rs == 3 || f.qrs == 3) ++class3;
+  }
+
+  // Two leads with sum 2 and rs 1 each give 2 votes for the sum, 2 for R/S and total 4: enough to
+  // hold out a premature cycle, not another one.
+  bool holdOut(bool singleLead, bool premature) const {
+    if (singleLead && strong > 0) return true;
+    const long total = sum + rs + qrs + t;
+    if (premature)
+      return (strong > 0 || changed >= 2) && (sum > 1 || rs > 1 || (qrs > 0 && t > 0) || total > 3);
+    return (strong > 1 || changed > 2) && (sum > 2 || rs > 2 || qrs + t > 2 || total > 4);
+  }
+};
+
 // The six ratio tests of the R and the S amplitude.
 bool amplitudeChanged(Real x, Real x0) {
   // The smaller the required difference, the larger the required ratio. From 0.5 to 2.1 only the
@@ -45,35 +82,19 @@
     change.sum = -3;
     return;
   }
-  if (up(sum, sum0, 1.3L, 3.5L) || down(sum, sum0, 1.3L, 3.0L)) {
-    change.sum = 1;
-    // From 10 to 18 gives class 2: 18 is above 16 and differs by 8, but stays below 20.
-    if (beyond(sum, sum0, 2) && std::fabs(sum - sum0) > 7) change.sum = 3;
-    else if (beyond(sum, sum0, 1.6L) && std::fabs(sum - sum0) > 5) change.sum = 2;
-  }
+  // From 10 to 18 gives class 2: 18 is above 16 and differs by 8, but stays below 20.
+  if (up(sum, sum0, 1.3L, 3.5L) || down(sum, sum0, 1.3L, 3.0L)) change.sum = gradeOf(sum, sum0, 5, 7);
 
   const Real r0 = ref[TcR], r = cyc[TcR];
-  if (amplitudeChanged(r, r0)) {
-    change.rs = 1;
-    if (beyond(r, r0, 2) && std::fabs(r - r0) > 7) change.rs = 3;
-    else if (beyond(r, r0, 1.6L) && std::fabs(r - r0) > 5) change.rs = 2;
-  }
+  if (amplitudeChanged(r, r0)) change.rs = gradeOf(r, r0, 5, 7);
   const Real s0 = ref[TcS], s = cyc[TcS];
-  if (amplitudeChanged(s, s0)) {
-    // S may only raise the class that R has left, so rs ends as the larger of the two.
-    if (change.rs < 1) change.rs = 1;
-    if (change.rs < 3 && beyond(s, s0, 2) && std::fabs(s - s0) > 7) change.rs = 3;
-    else if (change.rs < 2 && beyond(s, s0, 1.6L) && std::fabs(s - s0) > 5) change.rs = 2;
-  }
+  // S may only raise the class that R has left.
+  if (amplitudeChanged(s, s0)) change.rs = std::max(change.rs, gradeOf(s, s0, 5, 7));
 
   // This difference can be negative; with a negative reference the ratio tests hold whenever the
   // difference tests do, so the differences alone decide.
   const Real t0 = static_cast<Real>(ref[TcTPlus]) - ref[TcTMinus], t = static_cast<Real>(cyc[TcTPlus]) - cyc[TcTMinus];
-  if (changedBy(t, t0, 1.4L, 3) || changedBy(t, t0, 1.6L, 2)) {
-    change.t = 1;
-    if (beyond(t, t0, 2) && std::fabs(t - t0) > 6) change.t = 3;
-    else if (beyond(t, t0, 1.6L) && std::fabs(t - t0) > 4) change.t = 2;
-  }
+  if (changedBy(t, t0, 1.4L, 3) || changedBy(t, t0, 1.6L, 2)) change.t = gradeOf(t, t0, 4, 6);
 
   const Real q0 = ref[TcQRS], q = cyc[TcQRS], w = GroupQrsWidthScaled;
   // Only widening counts, and it must show against both widths. With both at 0.08, a duration of
@@ -102,38 +123,20 @@
     // Built anew for each cycle, so leads skipped below keep class 0 and can neither vote nor be
     // marked later.
     FormChange changes[MaxLeads + 1];
-    long nSum = 0, nRS = 0, nQrs = 0, nT = 0, strong = 0, changed = 0;
+    FormVotes votes;
     for (int j = 1; j <= perGroup; ++j) {
       const int l = LeadOrder[j];
-      FormChange& f = changes[j];
       if (QrsPeak[l][c] == 0 || QrsDriftMark[l][c] > 3 || LeadCycleReject[l][c] != 0) continue;
-      CompareCycleForm(l, c, f);
-      // Class 3 counts twice for the sum, R/S and T; QRS widening counts once whatever its class.
-      nSum += (f.sum > 0) + (f.sum > 2);
-      nRS += (f.rs > 0) + (f.rs > 2);
-      nT += (f.t > 0) + (f.t > 2);
-      nQrs += f.qrs > 0;
-      if (f.sum + f.rs > 2 || (f.sum + f.rs > 0 && f.qrs + f.t > 0)) ++strong;
-      if (f.sum > 0 || f.rs > 0 || f.qrs > 0) ++changed;
+      CompareCycleForm(l, c, changes[j]);
+      votes.add(changes[j]);
     }
-    const long total = nSum + nRS + nQrs + nT;
-    bool holdOut;
-    // Two leads with sum 2 and rs 1 each give nSum 2, nRS 2 and total 4: enough to hold out a
-    // premature cycle, not another one.
-    if (perGroup == 1 && strong > 0) holdOut = true;
-    else if (premature)
-      holdOut = (strong > 0 || changed >= 2) && (nSum > 1 || nRS > 1 || (nQrs > 0 && nT > 0) || total > 3);
-    else holdOut = (strong > 1 || changed > 2) && (nSum > 2 || nRS > 2 || nQrs + nT > 2 || total > 4);
-    if (holdOut) {
+    if (votes.holdOut(perGroup == 1, premature)) {
       CycleMark[1][c] = 4;
       MarkedAny = 1;
       continue;
     }
 
-    long strongLeads = 0;
-    for (int j = 1; j <= perGroup; ++j)
-      if (changes[j].sum == 3 || changes[j].rs == 3 || changes[j].qrs == 3) ++strongLeads;
-    if (strongLeads < 1) continue;
+    if (votes.class3 < 1) continue;
     for (int j = 1; j <= perGroup; ++j)
       if (changes[j].sum > 1 || changes[j].rs > 1 || changes[j].qrs > 1) QrsDriftMark[LeadOrder[j]][c] = 3;
     if (intervals && c > 1 && Cikl[1] > c && static_cast<float>(before + after) / mean < 1.2f)
